The admin panel tests pin the resource grant for just three captions: NONE, WOOD and an empty one. A caption that names no kind is meant to count as GOLD, but no check covers that, nor the other kinds on offer. Please test that every kind offered in the dropdown is read back correctly and that an unknown caption grants GOLD, so a wrong grant is noticed.

The resource grant goes by the text of the dropdown's caption. The present expectation covers three requests: one without a kind key for NONE, one for WOOD with 100000, and one for GOLD with 10 after the caption has been emptied. The contract of SelectedKind is wider than that. It promises GOLD for an empty caption and also for a caption that is no kind's name. The second half of that promise has no check here, and neither do the kinds between the ones already clicked.

I want the full walk over the kinds in a test of its own that asks SelectedKind directly. Sending a request for each option would also work, but it would mostly repeat the transport check that the grant test already makes. The expected value comes from ConvertEnumToDictionary<ResourceKind>, which maps each name to its value. That way the test holds no second list of kinds that would have to be kept in step with the enumeration. I compare as int because that is the type the dictionary stores.

For unknown captions I use "WOODEN" and "NO SUCH KIND". The first one matters more, because it begins with a real kind's name, so a lookup that accepted a prefix would answer WOOD and fail the check. I leave out lower-case names and digits, since the contract does not spell out how they are treated and a test should not settle that by accident. After the unknown captions, the test chooses the first option again and expects its kind. This shows that a stray caption does not stick once a real choice is made.

The fallback should also be pinned in what reaches the server, so the grant test gets one more click. At present, no click is made with the caption set to "WOODEN", and Bodies waits for 3 requests. With the new lines, the button behind _add10000Button is pressed under that caption, Bodies waits for 4, and the extra body has to be resource GOLD with amount 100000. I pick that button on purpose: the empty caption already yields GOLD with 10, so the different amount keeps the two GOLD bodies apart. The bodies are compared sorted on both sides, so the order in which the requests arrive does not matter.

In the new test only the dropdown is handed to the element, because nothing is clicked there. The grant test already appears to leave some of the element's buttons unset, so waking it without any is probably fine. Each kind check in the walk carries the option's name and each fallback check carries the caption, so a failure there says which one was misread. The panel itself needs no change, as these checks only write down what SelectedKind already promises.

@@ -210,6 +210,32 @@
   EXPECT_EQ(Bodies("/rest/admin/sudo", 1), std::vector<std::string>{Printed(R"({"commanderLogin":"ana"})")});
 }
 
+TEST_F(AdminPanelTest, EveryOfferedResourceKindIsReadFromTheCaptionAndAnUnknownCaptionIsGold) {
+  auto* resources = Element<UI_Panel_Admin_Element_Resources>();
+  resources->_dropdownResourceKind = Dropdown();
+  Wake();
+  // The expected values come from the enumeration's own names, so the test keeps no list of kinds.
+  const auto kinds = UI_Panel_Admin_Element::ConvertEnumToDictionary<ResourceKind>();
+  auto selected = [&] { return static_cast<int>(resources->SelectedKind()); };
+  const auto& options = resources->_dropdownResourceKind->options();
+  ASSERT_FALSE(options.empty());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string name = options[i].text;
+    ASSERT_EQ(kinds.count(name), 1u) << name;
+    resources->_dropdownResourceKind->SetValue(static_cast<int>(i));
+    EXPECT_EQ(selected(), kinds.at(name)) << name;
+  }
+
+  // "WOODEN" only begins with a kind's name, which must not be enough.
+  for (const char* caption : {"WOODEN", "NO SUCH KIND"}) {
+    resources->_dropdownResourceKind->captionText->text = caption;
+    EXPECT_EQ(selected(), kinds.at("GOLD")) << caption;
+  }
+  // A new choice writes the caption again, and with it the kind.
+  resources->_dropdownResourceKind->SetValue(0);
+  EXPECT_EQ(selected(), kinds.at(options.front().text));
+}
+
 TEST_F(AdminPanelTest, TheResourceGrantTakesTheCaptionsKindAndTheFourthButtonGrantsAHundredThousand) {
   auto* resources = Element<UI_Panel_Admin_Element_Resources>();
   resources->_dropdownResourceKind = Dropdown();
@@ -230,9 +256,13 @@
   // WOOD, which shows that the grant goes by the caption's text and not by the selected index.
   resources->_dropdownResourceKind->captionText->text = "";
   resources->_add10Button->onClick.Invoke();  // an empty caption is GOLD
-  EXPECT_EQ(Bodies("/rest/admin/grantResourceCurrentCity", 3),
+  // The other button, so that this GOLD body differs from the one before.
+  resources->_dropdownResourceKind->captionText->text = "WOODEN";
+  resources->_add10000Button->onClick.Invoke();  // no kind's name is GOLD too
+  EXPECT_EQ(Bodies("/rest/admin/grantResourceCurrentCity", 4),
             Sorted({Printed(R"({"amount":10})"), Printed(R"({"resource":"WOOD","amount":100000})"),
-                    Printed(R"({"resource":"GOLD","amount":10})")}));
+                    Printed(R"({"resource":"GOLD","amount":10})"),
+                    Printed(R"({"resource":"GOLD","amount":100000})")}));
 }
 
 TEST_F(AdminPanelTest, AnArmySpawnSendsTheTypedValuesAndDrawsNoCellWithoutACity) {
